On a tablet, a launch image base name ending in .png, .jpg, .jpeg or .gif gets its orientation appended after the extension, as in "Launch.jpg-Portrait", so the launch image isn't found. The orientation should come before the extension. Other base names must give the same image names as today.

On a tablet, `layoutFor()` copies `launchImageBaseName` into `baseName` unchanged, and the orientation word is then joined to its end. That works for a bare name: "Default" in portrait gives "Default-Portrait". It fails for a name that carries its file type: "Launch.jpg" in portrait gives "Launch.jpg-Portrait". `platform::imageNamed` accepts names with an extension, so such a base name is reasonable, but the joined name no longer ends in an image extension, and the lookup probably finds nothing.

I split the extension off `baseName` before the switch and append it to `layout.imageName` after the switch. The cases can then go on joining their orientation word to `baseName`, and portrait and landscape are both covered without a change to any case. Dropping the extension would be shorter, but `imageNamed` takes a name without one to mean ".png", so a JPEG or GIF would still be missed.

Cutting at the last dot would be too broad. "Launch-1.0" is a valid bare name and gives "Launch-1.0-Portrait" today; a cut at the dot would turn it into "Launch-1-Portrait.0". I therefore recognise only ".png", ".jpg", ".jpeg" and ".gif", the usual extensions of the formats that `platform::Image` decodes. The match is case-sensitive, and a name that consists of nothing but an extension is left whole. With this, "Launch.jpg" gives "Launch-Portrait.jpg" in portrait, while "Default" and "Launch-1.0" leave `extension` empty and keep their present results. The centre calculation is not involved.

`TRLViewController` passes `layout.imageName` through `resolveImageResource` before calling `show()`. I still have to check that this function copes with a name that already has an extension. Tests should pin "Launch.jpg" in portrait and in a landscape orientation, a ".png" name, and both "Default" and "Launch-1.0" as names that must not change.

@@ -25,7 +25,17 @@
 
     // Half the status bar's thinner side, whichever way its rect lies: a 1024x20 bar gives 10.
     const double halfThickness = std::min(device.statusBar.size.width, device.statusBar.size.height) / 2;
-    const std::string baseName(launchImageBaseName);
+    // The orientation goes before an image file's extension: "Launch.jpg" gives "Launch-Portrait.jpg".
+    // Other dots belong to the name: "Launch-1.0" gives "Launch-1.0-Portrait".
+    std::string baseName(launchImageBaseName);
+    std::string extension;
+    for (const std::string_view candidate : {".png", ".jpg", ".jpeg", ".gif"}) {
+        if (baseName.size() > candidate.size() && baseName.ends_with(candidate)) {
+            extension = candidate;
+            baseName.resize(baseName.size() - candidate.size());
+            break;
+        }
+    }
     // A device orientation outside 1-4 (such as 0) falls back to the status bar's.
     if (layout.orientation < 1 || layout.orientation > 4)
         layout.orientation = device.statusBarOrientation;
@@ -52,6 +62,8 @@
         layout.center.y += halfThickness;
         break;
     }
+    // Empty for a base name given without an extension.
+    layout.imageName += extension;
     return layout;
 }
 
